The tests of the search-result rows and of the two cancelled record-difference runs can pass even when their dialog never opens, because nothing confirms that the checks queued for it ran. The last cancel also claims to leave the stored mode alone without checking it. These tests should fail in such cases, so that a broken dialog or cancel cannot go unnoticed.

The checks on these dialogs live in handlers passed to WhenDialog, which only queues them. The handler polls from a timer and runs once a modal dialog of the given name is up. If ShowMultiFindResultDialog returned at once without showing anything, the result test would simply reach its end, and none of its comparisons of the three rows would have run. The still pending timer could report the missing dialog only if a later event loop kept it running long enough, and then the failure would land in another test or nowhere.

The cancelled record-difference runs have the same hole. Their dialog function returns false on cancel, and the expected result of CompareWithOtherDatabase is -1. A ShowRecordDiffDialog that returned false without opening would therefore satisfy the first run completely: -1, no progress calls, no message boxes, and a mode still equal to kDiffAbsent. The last run would pass too, since -1 is the only thing it compares after the call.

The last run has a second weakness. Its comment says the stored mode is not touched, but nothing reads state.mode afterwards, and the handler cancels without changing a radio. Comparing the mode alone would not be enough. The mode is kDiffPresent, which is 1, and the present radio is checked, so a cancel that wrongly stored the radio would write 1 over 1. The handler has to select the absent radio first. A faulty cancel then stores kDiffAbsent, which is 0, and the comparison with kDiffPresent fails, whereas today the same fault passes. The first cancel already works this way in the opposite direction, so the correct program should pass both.

To prove that a handler ran, I use a local bool that the handler sets after its last check and just before the click that closes the dialog. The test verifies it once the modal call has returned. If the result dialog never opens, the flag stays false and the test fails in its own slot, where today it passes. Making WhenDialog itself track unfinished handlers would be broader, but that helper is shared with other dialog tests, and a flag keeps the rule next to the checks it guards. The handlers now capture by reference, which is safe here because the locals outlive the modal call in which the handler runs.

The last cancel should also open no progress window and no message box, as the first one does. The comparison before it has already recorded progress calls, as the check just above confirms, so an emptiness check would fail on those old entries. I therefore clear both recorders before queuing the last handler, which comes after the existing check that the run did show progress. Everything already checked stays checked, and the expected titles, row texts and return values are the same as before.

@@ -118,7 +118,8 @@
   void resultRowsShowErrors() {
     std::vector<MultiFindResultEntry> rows = {{12345, 0, u"/x/A.qib"}, {kRemoteSearchFailed, 1, u"/x/B.prt"},
                                               {0, 0, u"Time out"}};
-    WhenDialog(QStringLiteral("QibMultiFindResult"), [](QDialog* dlg) {
+    bool rowsChecked = false;
+    WhenDialog(QStringLiteral("QibMultiFindResult"), [&](QDialog* dlg) {
       auto* list = Control<QTreeWidget>(dlg, kIdMultiResultList);
       QCOMPARE(list->topLevelItemCount(), 3);
       QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("  12345  "));
@@ -127,9 +128,12 @@
       QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Error  "));
       QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Time out"));
       QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("      0  "));
+      rowsChecked = true;
       Click(dlg, kCtlOk);
     });
     ShowMultiFindResultDialog(nullptr, rows, u"All:x", {});
+    // A dialog that never opens leaves the handler, and so every check in it, unrun.
+    QVERIFY(rowsChecked);
   }
 
   // Cancel must return -1 before any progress window or message box, and must not keep the radio
@@ -143,14 +147,18 @@
     RecordDiffState state;
     MultiFileEnvironment env;
     auto dialog = [](WindowHandle owner, int& mode) { return ShowRecordDiffDialog(owner, mode, {}); };
-    WhenDialog(QStringLiteral("QibRecordDiff"), [](QDialog* dlg) {
+    // Cancelling gives -1, and so might a dialog that never opens: the flag tells them apart.
+    bool firstCancelChecked = false;
+    WhenDialog(QStringLiteral("QibRecordDiff"), [&](QDialog* dlg) {
       QCOMPARE(dlg->windowTitle(), QStringLiteral("ﾌｧｲﾙの間の差分を調べます"));
       QVERIFY(Control<QRadioButton>(dlg, kIdRecordDiffAbsent)->isChecked());
       Control<QRadioButton>(dlg, kIdRecordDiffPresent)->setChecked(true);
+      firstCancelChecked = true;
       Click(dlg, kCtlCancel);
     });
     auto buffer = std::make_unique<RecordBuffer>();
     QCOMPARE(CompareWithOtherDatabase(nullptr, a.db.state(), *buffer, a.memory.access, state, dialog, env), -1);
+    QVERIFY(firstCancelChecked);
     QVERIFY(progress.calls().empty());
     QVERIFY(boxes.calls().empty());
     QCOMPARE(state.mode, kDiffAbsent);
@@ -164,12 +172,24 @@
     QCOMPARE(CompareWithOtherDatabase(nullptr, a.db.state(), *buffer, a.memory.access, state, dialog, env), 2);
     QCOMPARE(state.mode, kDiffPresent);
     QVERIFY(!progress.calls().empty());
-    WhenDialog(QStringLiteral("QibRecordDiff"), [](QDialog* dlg) {
+    // Forget what the run recorded, so that only the last cancel's windows would show up.
+    progress.ClearCalls();
+    boxes.ClearCalls();
+    bool lastCancelChecked = false;
+    WhenDialog(QStringLiteral("QibRecordDiff"), [&](QDialog* dlg) {
       QVERIFY(Control<QRadioButton>(dlg, kIdRecordDiffPresent)->isChecked());
+      // Choose the other radio: with the stored one left checked, a cancel that kept the choice
+      // would go unseen.
+      Control<QRadioButton>(dlg, kIdRecordDiffAbsent)->setChecked(true);
+      lastCancelChecked = true;
       Click(dlg, kCtlCancel);
     });
     // Cancelling after a run still returns -1 without touching the stored mode.
     QCOMPARE(CompareWithOtherDatabase(nullptr, a.db.state(), *buffer, a.memory.access, state, dialog, env), -1);
+    QVERIFY(lastCancelChecked);
+    QCOMPARE(state.mode, kDiffPresent);
+    QVERIFY(progress.calls().empty());
+    QVERIFY(boxes.calls().empty());
   }
 };
 
